The switch figures assume that a plan always makes its full number of payments. A plan's schedule can be paid off earlier, when less than half a cent is left above its end amount. Staying is then charged for a payment nobody makes. The net saving comes out about one payment too high, and a switch that never pays can be shown as paying for itself.

Staying, the break-even and the plan's end should follow the payments the schedule really makes. A switch after the schedule's last payment should be refused, and the message should give the range that is really open. Plans that run their full length should keep their figures.

The switch compares two running totals from the payment after which the user moves: what staying with the plan pays, and what moving to the offer pays. The staying side takes its number of payments from `plan.payments`: `left` is `plan.payments - in.at`, and `stay` counts `left - 1` full payments plus the last one. The amount of that last payment, however, comes from the walked schedule, as `totals.lastPayment`. So two sources describe the same thing, and the result is right only when they agree on how many payments there are.

They do not have to agree. `walkSchedule` treats a balance less than half a cent above the end amount as paid, ends the schedule there, and returns the number of payments made in `totals.payments`. `Plan::payments` is a count rounded up to a whole payment. When the unrounded count lies a hair above a whole number, the plan says one payment more than the schedule makes. The present lines use `totals.endless` and `totals.lastPayment` but never look at `totals.payments`.

A small example shows the damage. Take 1200 at a zero rate, a payment of 99.9997, no end amount, and 13 payments, because 1200 / 99.9997 is slightly above 12. After 12 payments only 0.0036 would be left, so the schedule ends at payment 12 with a last payment of 1200 - 11 × 99.9997 = 100.0033. With `in.at` equal to 0, `left` is 13, and `stay(13)` is 12 × 99.9997 + 100.0033 = 1299.9997. The household really pays 1200, so staying is overstated by one whole payment.

Now suppose the offer takes the 1200 at zero percent over 12 monthly payments of 100, with switching costs of 50 and no charge or fees. Moving costs 1250 in total. The loop finds nothing up to payment 12, but at payment 13 it sees 1299.9997 - 1250 = 49.9997, which is above 0.005, so `breakEven` becomes 13 and `netSaving` becomes 49.9997. The right answer is that the switch never pays and loses 50. This is a wrong sign on the very figure a user would decide by, not a rounding matter.

The bound on the switch point has the same cause. `in.at >= plan.payments` lets `in.at` equal to 12 through in this example, although the loan is already paid off by then. The callback reports the end amount for payment 12, so the balance moved is 0, and the comment beside `moved.amount` says that `workOutOffer` refuses such an amount. The user is then told that something is wrong with the offer, when the real trouble is the payment number.

There is a worse variant if a plan's count is more than one above the schedule's. `balance` starts at `plan.amountFinanced` and changes only when the callback sees `k == in.at`. For a payment number past the schedule's end that never happens, so the full original amount would be moved to the offer. The calculator probably never builds such a plan, since it rounds up by less than one payment, but `workOutSwitch` accepts any `SwitchPlan`. Checking `in.at` against the schedule's own count closes this case as well.

The smallest repair would be to replace `plan.payments` with `totals.payments` in three expressions and move the bound below the walk. I do not want to stop there, because the mistake comes from the shape of the function. `workOutSwitch` does the refusals, the walk, the charge, two lambdas over shared locals, the search and the final subtraction in one body. `left`, `last`, `step`, `end` and `madeByEnd` are loose values, and nothing ties the payment count to the schedule that produced the last payment.

So I give each side its own small type in the unnamed namespace. `Staying` holds the balance at the switch, the payments left, the level payment, the last payment and the end amount, and its `paidAfter` is the old `stay` formula. Only `stayingFrom` fills it, from a single `ScheduleTotals`, so the count and the last payment can no longer come from different places. `Moving` holds the costs at the switch, the offer's `CostSteps` and the plan's interval, and it answers what is paid after plan payment `j` and how many offer payments are due by then.

I considered expressing the staying side as a `CostSteps` too, since that type already models level payments with something extra at the end. Its `after` and `by` return `double`, though, while the present staying total is kept in `long double`. Changing the precision next to a comparison with 0.005 would be a second change to the numbers, so `Staying` keeps the `long double` arithmetic in the same order of operations. For a plan whose schedule runs its full length, `left` has the same value as before and both totals are the same expressions.

The order of the refusals needs a moment's thought. The message needs the schedule's count, so the bound has to come after the walk, and therefore after the `endless` test. Without extras, rate changes or holidays the walk stops at the plan's last payment at the latest, so `endless` should not arise here, and the swapped order makes no visible difference. The price is that an out-of-range payment number now walks the schedule before it is refused. An accepted one has always paid for that walk, so I accept it. The sentence itself stays the same, and only its number follows the schedule: in the example it says 0 to 11 instead of 0 to 12.

The end of the plan's term moves with the count. `netSaving` subtracts the offer's balance still owed at that date, and `madeByEnd` is derived from `left * step`. With the schedule's count, an offer that outlasts the plan is measured at the date of the last real payment, so one fewer monthly payment of the offer is counted as made and the balance owed is taken at that same point. Changing only the staying total and leaving `end` on the plan's count would compare two different dates. That is why `madeAfter` takes the same `left`.

The search keeps its limits and its threshold. It still runs to the later of the plan's end and the first plan date at or after the offer's last payment, and it still wants more than half a cent. With the new `left` of 12, staying totals 11 × 99.9997 + 100.0033 = 1200 and stays there. The difference at payment 12 is -50, no payment qualifies, `breakEven` stays empty, and `netSaving` is -50.

Callers need no change. The window's texts, the command line's JSON and the documents all go through `switchFigures` or `workOutSwitch`, whose signatures and result type stay as they are. Two comments do have to follow. The one in `offerBalance` refers to `madeByEnd`, which goes away. The one in `setSwitch` speaks of the plan's length, when the later bound is now the number of payments the schedule makes.

A test should pin the 1200 example directly: no break-even, a net saving of -50 within a small tolerance, and `in.at` of 12 refused with a range ending at 11, while 11 is still accepted with a balance of about 100.0033. A second case should give the offer more payments than the plan, so that the offer's balance at the earlier end is checked as well. A plan whose schedule makes all its payments should keep the figures it has today, and the existing switch tests probably cover that already.

@@ -15,7 +15,7 @@
 // rate, less its payments grown likewise; nothing once it is paid off.
 long double offerBalance(const Offer& o, const OfferFigures& f, std::int64_t m) {
     // Any payment count at or past the offer's last is treated as paid off. This also covers
-    // madeByEnd, which is capped at the offer's payment count.
+    // Moving::madeAfter, which is capped at the offer's payment count.
     if (m >= f.payments)
         return 0;
     const Num r = periodRateOf(o.apr, compoundMonthsOf(o.compound), paymentsPerMonthOf(o.period));
@@ -31,11 +31,96 @@
     return principal * growth - f.payment * (growth - 1) / r.v;
 }
 
+// Staying with the plan from the switch on, as its schedule pays it. The schedule ends early where
+// less than half a cent is left: 1200 at a zero rate with 13 payments of 99.9997 is paid off by
+// the 12th. The payments are therefore counted by the schedule and not by plan.payments.
+struct Staying {
+    double balance = 0;    // after the payment the switch follows
+    std::int64_t left = 0; // payments the schedule still makes, at least 1
+    double payment = 0;    // each of them but the last
+    long double last = 0;  // the last of them, as the schedule has it
+    double endAmount = 0;  // paid with the last
+
+    // Running total after j plan payments from the switch. It stays flat once the plan is paid
+    // off: with left 3, a payment of 100, a last payment of 80 and no end amount, paidAfter(1) is
+    // 100 and paidAfter(3) and paidAfter(5) are both 280.
+    long double paidAfter(std::int64_t j) const {
+        if (j < left)
+            return static_cast<long double>(j) * payment;
+        return static_cast<long double>(left - 1) * payment + last + endAmount;
+    }
+};
+
+// Walks the plan's schedule and reads what staying pays after payment `at` from it, or nullopt
+// with `why` set where the schedule has no end or makes no payment after `at`.
+std::optional<Staying> stayingFrom(const Plan& plan, std::int64_t at, std::string& why,
+                                   const Translate& say) {
+    Staying stay;
+    stay.balance = plan.amountFinanced;
+    // An empty Extras walks the plan as scheduled. The callback keeps the balance reported after
+    // payment `at`.
+    const ScheduleTotals totals = walkSchedule(plan, Extras{}, [&](std::int64_t k, double b) {
+        if (k == at)
+            stay.balance = b;
+    });
+    if (totals.endless) {
+        why = say(UI_TEXT("selvane::FinCalc", "The plan's schedule does not end."));
+        return std::nullopt;
+    }
+    // A switch leaves at least one payment of the schedule to make, so `left` is never less
+    // than 1.
+    if (at < 0 || at >= totals.payments) {
+        why = fillIn(say(UI_TEXT("selvane::FinCalc",
+                                 "A switch comes after a payment from 0 to %1, before the plan's "
+                                 "last.")),
+                     {std::to_string(totals.payments - 1)});
+        return std::nullopt;
+    }
+    stay.left = totals.payments - at;
+    stay.payment = plan.payment;
+    // The last payment comes in two parts, which are added in long double.
+    stay.last = static_cast<long double>(totals.lastPayment.hi) + totals.lastPayment.lo;
+    stay.endAmount = plan.endAmount;
+    return stay;
+}
+
+// Moving to the offer at the switch, counted on the plan's payment dates: plan payment j after the
+// switch falls at time j × step on the offer's scale.
+struct Moving {
+    long double atSwitch = 0; // charge and switching costs, without the offer's up-front fees
+    CostSteps offer;          // the offer's payments and fees on their own dates
+    std::int64_t step = 0;    // the plan's payment interval in 1/8760-year units
+
+    // Running total by plan payment j from the switch.
+    long double paidAfter(std::int64_t j) const { return atSwitch + offer.by(j * step); }
+    // The first plan payment at or after the offer's last. With 24 monthly offer payments (17520
+    // units) and a biweekly plan (step 336), this rounds up to 53.
+    std::int64_t paidOffAfter() const {
+        return (offer.payments * offer.step + step - 1) / step;
+    }
+    // The number of offer payments due by plan payment j, capped at the offer's payment count.
+    std::int64_t madeAfter(std::int64_t j) const {
+        return std::min(offer.payments, j * step / offer.step);
+    }
+};
+
+// The first plan payment after which moving has paid less than staying, by more than half a cent.
+// Checks up to whichever comes later, the plan's end or the offer's: past that point neither total
+// changes.
+std::optional<std::int64_t> breakEvenOf(const Staying& stay, const Moving& move) {
+    const std::int64_t through = std::max(stay.left, move.paidOffAfter());
+    for (std::int64_t j = 1; j <= through; ++j)
+        if (stay.paidAfter(j) - move.paidAfter(j) > 0.005)
+            return j;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Checks the plan, then walks its schedule to find the balance at the switch and solves the offer
 // for that balance. It then compares the running totals that staying and moving each pay, on the
-// plan's own payment dates.
+// plan's own payment dates. The last payment a switch can follow and the plan's end are those of
+// the schedule, which can end before plan.payments.
 std::optional<SwitchFigures> workOutSwitch(const SwitchPlan& from, const Offer& to,
                                            const SwitchInput& in, std::string& why,
                                            const Translate& say) {
@@ -50,32 +135,13 @@
         why = *problem;
         return std::nullopt;
     }
-    // A switch point of `at` leaves at least one plan payment to make, so `left` below is never
-    // less than 1.
-    if (in.at < 0 || in.at >= plan.payments) {
-        why = fillIn(say(UI_TEXT("selvane::FinCalc",
-                                 "A switch comes after a payment from 0 to %1, before the plan's "
-                                 "last.")),
-                     {std::to_string(plan.payments - 1)});
-        return std::nullopt;
-    }
-    // The plan's own schedule: the balance left after payment `at`, and its last payment, which
-    // pays what is left.
-    double balance = plan.amountFinanced;
-    // An empty Extras walks the plan as scheduled. The callback keeps the balance reported after
-    // payment `at`.
-    const ScheduleTotals totals = walkSchedule(plan, Extras{}, [&](std::int64_t k, double b) {
-        if (k == in.at)
-            balance = b;
-    });
-    if (totals.endless) {
-        why = say(UI_TEXT("selvane::FinCalc", "The plan's schedule does not end."));
-        return std::nullopt;
-    }
+    const auto stay = stayingFrom(plan, in.at, why, say);
+    if (!stay)
+        return std::nullopt;
     // Only the amount changes: the offer's rate, term and fees stay as given. A balance of 0 or
     // less is then refused by workOutOffer's checks.
     Offer moved = to;
-    moved.amount = balance;
+    moved.amount = stay->balance;
     std::string offerWhy;
     const auto f = workOutOffer(moved, &offerWhy, say);
     if (!f) {
@@ -84,10 +150,10 @@
     }
 
     SwitchFigures s;
-    s.balance = balance;
+    s.balance = stay->balance;
     // The charge is a percentage of the balance moved: an erc of 2 on a balance of 50000 comes to
     // 1000.
-    const long double charge = static_cast<long double>(in.erc) / 100 * balance;
+    const long double charge = static_cast<long double>(in.erc) / 100 * stay->balance;
     s.costs = static_cast<double>(charge + in.costs + to.upfront);
     s.payment = f->payment;
     const double each = f->payment + to.fee;
@@ -100,45 +166,16 @@
             ? plan.payment - each
             : plan.payment - each * unitPeriodsPerYear(to.period) / unitPeriodsPerYear(planPeriod);
 
-    // Staying pays the plan's payments left, its last as the schedule has it and the end amount
-    // with it; moving pays the charge and costs, then the offer's payments, on their own dates.
-    const std::int64_t left = plan.payments - in.at;
-    // The last payment comes in two parts, which are added in long double.
-    const long double last = totals.lastPayment.hi + totals.lastPayment.lo;
-    // Running total after j plan payments from the switch. It stays flat once the plan is paid
-    // off: with left 3, a payment of 100, a last payment of 80 and no end amount, stay(1) = 100
-    // and stay(3) = stay(5) = 280.
-    auto stay = [&](std::int64_t j) -> long double {
-        if (j < left)
-            return static_cast<long double>(j) * plan.payment;
-        return static_cast<long double>(left - 1) * plan.payment + last + plan.endAmount;
-    };
-    const CostSteps offer = costSteps(moved, *f);
-    // The plan's payment interval in 1/8760-year units, so that plan payment j falls at time j ×
-    // step on the offer's scale.
-    const std::int64_t step = periodUnits(planPeriod);
-    // The up-front fees are left out here because offer.by already counts them from time 0. Adding
-    // them here as well would count them twice.
-    const long double atSwitch = charge + in.costs; // the up-front fees are in offer's steps
-    auto move = [&](std::int64_t j) -> long double { return atSwitch + offer.by(j * step); };
-    // Past both ends nothing changes; the savings so far are checked up to there.
-    const std::int64_t offerEnd = offer.payments * offer.step;
-    // Checks up to whichever comes later, the plan's end or the first plan date at or after the
-    // offer's last payment. Past that point neither total changes. With 24 monthly offer payments
-    // (17520 units) and a biweekly plan (step 336), this rounds up to 53.
-    const std::int64_t through = std::max(left, (offerEnd + step - 1) / step);
-    for (std::int64_t j = 1; j <= through; ++j)
-        if (stay(j) - move(j) > 0.005) {
-            s.breakEven = j;
-            break;
-        }
-    const std::int64_t end = left * step;
-    // The number of offer payments due by the plan's last payment date, capped at the offer's
-    // payment count.
-    const std::int64_t madeByEnd = std::min(offer.payments, end / offer.step);
+    // Moving pays the charge and costs, then the offer's payments on their own dates. The up-front
+    // fees are left out here because the offer's steps already count them from time 0. Adding them
+    // here as well would count them twice.
+    const Moving move{charge + in.costs, costSteps(moved, *f), periodUnits(planPeriod)};
+    s.breakEven = breakEvenOf(*stay, move);
     // The offer's balance still owed at the plan's end is subtracted, so an offer that runs longer
     // than the plan is not credited with debt it has not yet paid.
-    s.netSaving = static_cast<double>(stay(left) - move(left) - offerBalance(moved, *f, madeByEnd));
+    const std::int64_t left = stay->left;
+    s.netSaving = static_cast<double>(stay->paidAfter(left) - move.paidAfter(left) -
+                                      offerBalance(moved, *f, move.madeAfter(left)));
     return s;
 }
 
@@ -154,8 +191,8 @@
     if (offer.empty() || offer.find_first_of(" \t=") != std::string::npos)
         return refuse(UI_TEXT("selvane::FinCalc", "%1 is not an offer's name."), offer);
     const auto k = wholeNumber(decimalCommaAsPoint(at));
-    // The upper bound keeps the cast to int64 below exact. The bound against the plan's length is
-    // checked later, in workOutSwitch.
+    // The upper bound keeps the cast to int64 below exact. The bound against the payments the
+    // plan's schedule makes is checked later, in workOutSwitch.
     if (!k || *k < 0 || *k != std::floor(*k) || *k > 9e15)
         return refuse(UI_TEXT("selvane::FinCalc", "%1 is not a payment number from 0."), at);
     const auto charge = wholeNumber(decimalCommaAsPoint(erc));
